ASecondManagerDestroysItsOwnObjectAndSchedulesNothing cannot show the second half of its name. The second NotificationsManager has no settings, so it has no reminders it could schedule, and the test only counts the pending notifications afterwards. A second manager that cleared the list and scheduled the same three reminders again would pass. The test should fail when a second manager schedules its own reminders or replaces the pending ones.

The test creates a root called "Second" among the persistent objects, adds a NotificationsManager to it, runs two frames and expects launch.pending().size() to be 3. Nothing assigns the settings of that second manager. A manager without settings takes them from a LogoSceneManager above it, and a root object has nothing above it. So even if the check for an already live manager were broken, the second manager would probably find no reminders to schedule, and the count would stay at 3 for the wrong reason.

The count is also too weak by itself. Suppose a second manager cancelled everything and scheduled the three default reminders again: the size is 3 before and 3 after, so the present check passes. Comparing the lines from pending() would not catch this either. They hold only title, text and fire time, and the pinned clock moves by just two frames of a sixtieth of a second, so the new fire times would most likely be equal to the second. What does differ is the identifier the device service gives each notification. The test therefore needs those identifiers as well as the lines, and a small helper next to pending() can read them in schedule order.

To give the second manager a real chance to interfere, I assign it settings with one reminder unlike the defaults, due after 1 hour. If it cleared the list and scheduled its own reminder, the pending list would become the single line "Second|From the second manager|2026-03-01T13:00:00" instead of the three default lines, and the comparison would fail. If it scheduled without clearing, there would be four lines, which fails too. If it repeated the defaults, the lines would match, but identifiers such as 1, 2, 3 would probably become 4, 5, 6, and the identifier comparison would fail.

Assigning those settings needs care. The second manager destroys its object when it wakes, which happens while addComponent runs. Outside a frame that destroy may already be carried out when addComponent returns, so writing through the returned pointer could touch a dead component. Runtime::WalkScope defers destroys until the outermost walk ends, so holding one around the assignment keeps the pointer valid. Deactivating the object first and activating it after the assignment would be another way, but then the manager would wake inside setActive rather than in addComponent, which is a different path from the one the test takes now.

The scope must close before the frames run, so that the object goes as it normally would and a manager that wrongly survived would start with its settings in place. The expectation of three reminders still has to hold, so I assert it on the list taken before the second manager exists and then require the same list afterwards. The checks on instance() and on the vanished "Second" root remain as they are.

@@ -75,6 +75,14 @@
             lines.push_back(n.title + "|" + n.text + "|" + Engine::WallClock::format(n.fireTime));
         return lines;
     }
+    // The device's identifiers of the pending notifications, in schedule order. They tell a
+    // notification that was left alone from an equal one that was scheduled in its place.
+    std::vector<int> pendingIds() {
+        std::vector<int> ids;
+        for (const Engine::LocalNotification& n : center().service()->pending())
+            ids.push_back(n.id);
+        return ids;
+    }
 };
 
 TEST(NotificationsManager, TheDefaultsAreThreeRemindersADayThreeDaysAndAWeekAfterTheLaunch) {
@@ -149,13 +157,30 @@
 
 TEST(NotificationsManager, ASecondManagerDestroysItsOwnObjectAndSchedulesNothing) {
     Launch launch;
+    const std::vector<std::string> linesBefore = launch.pending();
+    const std::vector<int> idsBefore = launch.pendingIds();
+    ASSERT_EQ(linesBefore.size(), 3u);
+
+    // The second manager gets a reminder of its own, unlike the defaults, so that it has
+    // something to schedule and would be noticed doing so.
+    Oskel::NotificationsSettings reminders;
+    reminders.ReminderNotifications = {{"second", "Second", "From the second manager", 1}};
+    auto settings = std::make_shared<Oskel::OskelSettings>();
+    settings->notificationsSettings = reminders;
     Engine::GameObject* second =
         launch.harness.runtime().scenes().persistentScene().createRoot("Second");
-    second->addComponent<NotificationsManager>();
+    {
+        // Destroys wait for the end of this scope, so the component is still there when its
+        // settings are assigned, although it gives up its object while waking.
+        Engine::Runtime::WalkScope walk;
+        second->addComponent<NotificationsManager>()->settings = settings;
+    }
     // The frames let the second manager start and its object go before the roots are searched.
     launch.harness.frames(2);
     EXPECT_EQ(NotificationsManager::instance(), launch.manager);
-    EXPECT_EQ(launch.pending().size(), 3u);
+    EXPECT_EQ(launch.pending(), linesBefore);
+    // Equal lines could also come from clearing the list and scheduling the same reminders again.
+    EXPECT_EQ(launch.pendingIds(), idsBefore);
     // The object is looked up by name among the persistent roots, where it was created; one match
     // is enough to set the flag.
     bool secondLeft = false;
